The undo step tests hold redo to a weaker standard than undo. An undone document must match in its fields and in the bytes it saves to, but a redone one is compared by its fields alone. Each kind of step is also checked only when it is the single step in the history, although a step keeps just what its action changed and so relies on the steps around it. Redone documents should be held to their saved bytes too, and every listed kind should also be undone and redone exactly with a later step on top.

The header comment states the contract of these tests. An undone document is as it was field by field and saves to the same bytes, while a redone one is only "as the action left it". The redo half of IsUndoneAndRedoneExactly matches that weaker wording: it calls DocumentDifferences against after, then checks Modified and NextUndo, and never saves the redone document. The same test asserts that st.History.Steps() is 1, so no case there has a second step in its history.

The missing byte comparison matters because DocumentDifferences does not cover everything a document holds. It leaves out the file names, the generator settings and the line reader's positions. The document also records in TireSections where the slip curve sections stand in the tire text, and saving uses that to put the curves in their places. If a redo failed to bring such a field back, the list of differences could be empty while the saved file came out wrong. Comparing the bytes closes that gap without listing more fields by hand.

The single-step limit matters because of how UndoHistory stores a step: it keeps only what the action changed, before and after, and it swaps a replaced text with the document instead of copying it. Such a step is right only when the document is exactly in the state the step expects. With one step in the history, that state is always the opened document or the action's own result. A second step makes the first undo responsible for rebuilding the state that the next undo starts from.

The obvious way to get the action's bytes is to call Saved() right after the action, but that is unsafe here. WriteTireFile leaves the text it wrote in TireOtherText, which DocumentDifferences compares. Saving the open tire document after the action would change that text outside any step, and the comparison with before could then fail although undo did its job. So I let Saved take the document to write and add SavedCopy, which saves a copy of st.Doc and leaves the open document alone. Saved() without arguments still writes st.Doc itself, so the calls already in the test keep their meaning.

For the later step I use AddLine in every case. It works in both the engine modes and Tire mode, it needs no mouse position or selection, and this file already runs it as a command. Running all the cases one after another in a single history would cover more combinations, but a case that clicks on row 20 probably cannot follow an import of a much shorter curve. One fixed step on top keeps every case independent and makes a failure easy to attribute.

The new test records the document and its bytes at three positions: after Prepare, after the case's action and after AddLine. It then undoes twice and redoes twice, comparing with the recorded state at each stop. Take the AddLineTire case with curves of 40 samples. The recorded sample counts are 40, 41 and 42, so the undos have to arrive at 41 and then 40, and the redos at 41 and then 42. The present test only goes from 40 to 41, back to 40 and forward to 41.

As a second example, suppose a redo restored every compared field but left a section position stale, and that moved a curve in the saved file. Under the present lines DocumentDifferences returns an empty list and the redo half passes. Under the new lines SavedCopy() differs from savedAfter and the case fails.

Two details need care. The generated engine counts as unchanged after its action, so the new test says nothing about Modified and leaves that to the existing checks. When the case's own kind is AddLine, both steps have the same kind, so NextUndo alone cannot tell them apart. That is why the test also asserts that Steps() is 2 and compares the recorded states, and each comparison prints its position so that a failure shows which stop went wrong.

@@ -1,6 +1,7 @@
 // Every kind of undo step, on an opened engine or tire file: undone, the
 // document is as it was field by field and saves to the same bytes; redone,
-// it is as the action left it.
+// it is as the action left it and saves to the bytes it saved to then. Both
+// hold as well with a later step on top of it.
 
 #include <gtest/gtest.h>
 
@@ -109,15 +110,22 @@
   }
 
   // The bytes Save As writes for the document as it is.
-  std::string Saved() {
+  std::string Saved() { return Saved(st.Doc); }
+  // The same bytes, written from a copy: a writer may leave its text in the document it saves, and
+  // the open one must stay as the steps made it.
+  std::string SavedCopy() {
+    EditorDocument copy = st.Doc;
+    return Saved(copy);
+  }
+  std::string Saved(EditorDocument& doc) {
     // Each call writes a new file (saved1, saved2, …), so the bytes read back are those of this
     // save alone.
     const std::string name = "saved" + std::to_string(++saves);
     const std::string folder = dir.path().string();
     // TireMode picks the writer, so a tire document is saved as a tire file and an engine document
     // as an engine file.
-    const SaveResult result = st.Doc.TireMode ? WriteTireFile(st.Doc, "", "", folder, name)
-                                              : WriteEngineFile(st.Doc, "", "", folder, name);
+    const SaveResult result = doc.TireMode ? WriteTireFile(doc, "", "", folder, name)
+                                           : WriteEngineFile(doc, "", "", folder, name);
     EXPECT_EQ(result.Status, SaveStatus::Saved);
     return test::TempDir::Read(dir.path() / name);
   }
@@ -272,6 +280,7 @@
   ASSERT_EQ(st.History.Steps(), 1);
   EXPECT_EQ(st.History.NextUndo(), c.Kind);
   const EditorDocument after = st.Doc;
+  const std::string savedAfter = SavedCopy();
   // DocumentDifferences lists the fields that differ; an empty list here would mean the case tests
   // nothing.
   ASSERT_NE(test::DocumentDifferences(before, after), std::vector<std::string>{}) << "the action changed nothing";
@@ -291,8 +300,45 @@
   // again.
   RedoCommand(st);
   EXPECT_EQ(test::DocumentDifferences(st.Doc, after), std::vector<std::string>{});
+  EXPECT_EQ(SavedCopy(), savedAfter);
   EXPECT_EQ(st.Doc.Modified, !newEngine);
   EXPECT_EQ(st.History.NextUndo(), c.Kind);
+}
+
+TEST_P(EveryStep, StaysExactUnderALaterStep) {
+  const StepCase& c = GetParam();
+  c.Tire ? OpenTire() : OpenEngine();
+  c.Prepare(*this);
+  // The document and its bytes at each position of the history: before the steps, after the case's
+  // own and after the added line.
+  std::vector<EditorDocument> documents;
+  std::vector<std::string> bytes;
+  const auto record = [&] {
+    documents.push_back(st.Doc);
+    bytes.push_back(SavedCopy());
+  };
+  const auto expectAt = [&](std::size_t position) {
+    EXPECT_EQ(test::DocumentDifferences(st.Doc, documents[position]), std::vector<std::string>{})
+        << "at position " << position;
+    EXPECT_EQ(SavedCopy(), bytes[position]) << "at position " << position;
+  };
+  record();
+  c.Action(*this);
+  record();
+  Command(StepKind::AddLine, [&] { AddLine(st.Doc); });
+  record();
+  ASSERT_EQ(st.History.Steps(), 2);
+
+  EXPECT_EQ(st.History.NextUndo(), StepKind::AddLine);
+  UndoCommand(st);
+  expectAt(1);
+  EXPECT_EQ(st.History.NextUndo(), c.Kind);
+  UndoCommand(st);
+  expectAt(0);
+  RedoCommand(st);
+  expectAt(1);
+  RedoCommand(st);
+  expectAt(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(UndoSteps, EveryStep, ::testing::ValuesIn(StepCases),
